The parameter registrations shared by the phase-distortion voices repeat themselves. The two LFO rates each spell out the same limits and unit, the two LFO sync switches and the plain modulation depths repeat their ranges, and the two oscillator envelopes are registered by two near-identical calls that have to be kept in step by eye. Please state these shared facts once, so that a range or an envelope parameter cannot drift between its twins. Every identifier, display name, range, default, unit and registration order must stay as it is, because parameter addresses follow from that order.

`_addVibratoAndLfoParameters` registers ten parameters through `add`, and most of the calls carry the same trailing numbers. `vibratoSpeed` and `lfoFreq` both pass 0.1f, 10 and `U::Hertz`, and differ only in their defaults, 4.5f and 0.5f. `lfoBPMSync` and `lfoKeySync` both pass 0, 1, 0 and `U::Boolean`. `vibratoAmount`, `vibratoOSC1`, `vibratoOSC2` and `lfoAmount` all pass 0, 1, 0 and `U::Generic`. None of these calls says that the ranges are meant to agree, so someone could change one rate's upper limit and overlook the other.

`_addOscillatorEnvelopeParameters` has the same weakness in another form. Its two branches call `voice_support::addEnvelopeParameters` with the same argument list, once with the `osc1Env` members and once with the `osc2Env` members. Five of the arguments are references to the same type, so a swapped or mismatched member in one branch would still compile. To check the code, a reader has to compare two wrapped calls position by position.

For the depths I do not need anything new. `voice_support::addDepths` already registers a list of parameters from 0 to 1 with default 0 and the generic unit, in the order given, which is exactly what those four calls spell out. The rates and the switches have no such function there, so I put two small functions in an unnamed namespace in this file, `addLfoRate` and `addLfoSwitch`. Adding them to the shared support header would be the alternative, but that header serves other voices too, and these two only have to serve the registrations here.

I leave `lfoFadeIn` as a direct call, although its numbers match those of a depth. It sets how the LFO fades in, not how strongly something is modulated, and `addDepths` is documented as registering modulation depths. Tying the two together would let a later change to the depths alter the fade-in by accident. `lfoShape` also stays direct, because it is the one indexed parameter with value names.

For the envelopes I want the choice of oscillator made in one place, with each pair of twins side by side. A local lambda `pick` returns a reference to its first or second argument depending on whether `oscillator` is 1, and a single call to `addEnvelopeParameters` takes every argument after `add` through it. It must return a reference, because the registration has to reach the voice's own members and not copies, and because the loop and sync switches are passed by address. A small struct of references filled once per oscillator would also work, but it would keep two parallel lists and so the original problem.

Two inputs show that the results hold. For `vibratoSpeed`, the present call passes 0.1f, 10, 4.5f and Hertz, and `addLfoRate` with 4.5f passes the same four values on. With `oscillator` equal to 2, the present code takes the else branch and registers `osc2EnvAttack` under the prefix "osc2Env", and `pick` yields the same prefix and member. A value such as 0 also selects the second set in both forms, so the comment about numbers other than 1 remains true.

Order is the one thing that could go wrong unnoticed, since addresses are handed out consecutively. The vibrato rate sits between two depths, so `vibratoAmount` needs its own `addDepths` call, and the next call lists `vibratoOSC1`, `vibratoOSC2` and `lfoAmount` before `lfoFreq`. The comment above the function speaks only of the order of the calls, so I extend it to the order within a list. A test should pin the identifiers, names, ranges, defaults, units and addresses of the ten vibrato and LFO parameters, and the same for both envelopes. `QXDravikVoice` and `QXOstrelVoice` both register envelope 1, then envelope 2, so either voice could serve for it.

@@ -8,6 +8,22 @@
 #include "engine/blocks/QXVAAmp.h"
 #include "engine/blocks/QXVAOscillator.h"
 #include "engine/voices/VoiceSupport.h"
+
+namespace {
+
+// An LFO's rate, from 0.1 to 10 Hz.
+void addLfoRate(voice_support::ConsecutiveParameters& add, QXDSPParameter& rate, const char* identifier,
+                const char* name, float defaultHz) {
+    add(rate, identifier, name, 0.1f, 10, defaultHz, QXDSPParameterUnit::Hertz);
+}
+
+// An LFO's switch, off at first.
+void addLfoSwitch(voice_support::ConsecutiveParameters& add, QXDSPParameter& parameter, const char* identifier,
+                  const char* name) {
+    add(parameter, identifier, name, 0, 1, 0, QXDSPParameterUnit::Boolean);
+}
+
+}  // namespace
 
 // The derived voice has not been constructed yet, so every block pointer is still null and
 // _gateEnvelopes is still pure virtual. Code called from here must not reach either one, which
@@ -23,32 +39,34 @@
 // header only forward-declares.
 QXPhaseDistortionVoice::~QXPhaseDistortionVoice() = default;
 
-// No addresses are passed, so a parameter's place follows from the order of the calls; keep that
-// order.
+// No addresses are passed, so a parameter's place follows from the order of the calls and, within a
+// call, of the depths listed; keep that order.
 void QXPhaseDistortionVoice::_addVibratoAndLfoParameters(voice_support::ConsecutiveParameters& add) {
     using U = QXDSPParameterUnit;
-    add(vibratoAmount, "vibratoAmount", "Vibrato Amount", 0, 1, 0, U::Generic);
-    add(vibratoSpeed, "vibratoSpeed", "Vibrato Speed", 0.1f, 10, 4.5f, U::Hertz);
-    add(vibratoOSC1, "vibratoOSC1", "Vibrato OSC1", 0, 1, 0, U::Generic);
-    add(vibratoOSC2, "vibratoOSC2", "Vibrato OSC2", 0, 1, 0, U::Generic);
-    add(lfoAmount, "lfoAmount", "LFO Amount", 0, 1, 0, U::Generic);
-    add(lfoFreq, "lfoFreq", "LFO Frequency", 0.1f, 10, 0.5f, U::Hertz);
+    voice_support::addDepths(add, {{vibratoAmount, "vibratoAmount", "Vibrato Amount"}});
+    addLfoRate(add, vibratoSpeed, "vibratoSpeed", "Vibrato Speed", 4.5f);
+    voice_support::addDepths(add, {{vibratoOSC1, "vibratoOSC1", "Vibrato OSC1"},
+                                   {vibratoOSC2, "vibratoOSC2", "Vibrato OSC2"},
+                                   {lfoAmount, "lfoAmount", "LFO Amount"}});
+    addLfoRate(add, lfoFreq, "lfoFreq", "LFO Frequency", 0.5f);
     // Five names cover the indices 0 to 4, so a value of 3 selects TRI.
     add(lfoShape, "lfoShape", "LFO Shape", 0, 4, 0, U::Indexed, {"SIN", "SAW", "SQU", "TRI", "S/H"});
     add(lfoFadeIn, "lfoFadeIn", "LFO Fade In", 0, 1, 0, U::Generic);
-    add(lfoBPMSync, "lfoBPMSync", "LFO BPM Sync", 0, 1, 0, U::Boolean);
-    add(lfoKeySync, "lfoKeySync", "LFO Key Sync", 0, 1, 0, U::Boolean);
+    addLfoSwitch(add, lfoBPMSync, "lfoBPMSync", "LFO BPM Sync");
+    addLfoSwitch(add, lfoKeySync, "lfoKeySync", "LFO Key Sync");
 }
 
 void QXPhaseDistortionVoice::_addOscillatorEnvelopeParameters(voice_support::ConsecutiveParameters& add,
                                                               int oscillator) {
     // Any number other than 1 selects the second oscillator's set.
-    if (oscillator == 1)
-        voice_support::addEnvelopeParameters(add, "osc1Env", osc1EnvAttack, osc1EnvDecay, osc1EnvSustain,
-                                             osc1EnvRelease, osc1EnvVelocity, &osc1EnvLoop, &osc1EnvSync);
-    else
-        voice_support::addEnvelopeParameters(add, "osc2Env", osc2EnvAttack, osc2EnvDecay, osc2EnvSustain,
-                                             osc2EnvRelease, osc2EnvVelocity, &osc2EnvLoop, &osc2EnvSync);
+    const auto pick = [oscillator](auto& first, auto& second) -> auto& {
+        return oscillator == 1 ? first : second;
+    };
+    voice_support::addEnvelopeParameters(add, pick("osc1Env", "osc2Env"), pick(osc1EnvAttack, osc2EnvAttack),
+                                         pick(osc1EnvDecay, osc2EnvDecay), pick(osc1EnvSustain, osc2EnvSustain),
+                                         pick(osc1EnvRelease, osc2EnvRelease),
+                                         pick(osc1EnvVelocity, osc2EnvVelocity),
+                                         &pick(osc1EnvLoop, osc2EnvLoop), &pick(osc1EnvSync, osc2EnvSync));
 }
 
 // Full level scale, and no LFO restart.
